The decoder tests serve their byte sequences through standard input. A host can also set `inputsource` to a function of its own, and the decode tables do not exercise that route. The tables should give the same codes when a host function supplies the bytes, including the end of input. The tests should also confirm that such a function is not called when no byte is needed: in an unknown mode, for a pushed-back code, or while the argument words are being read. Embedding hosts depend on this hook, so a regression there should fail a test.

The opening comment says that byte sequences are served through standard input, reopened on a temporary file for each case. The table runner does exactly that: it resets the decoder, calls `feedstdin(c.bytes)` and compares `readcodes(c.want.size())` with `c.want`. Every table row therefore checks the path in which the default source reads `stdin`, and no other.

The engine's interface promises more than that. When `cmdinput` is 0, the reader takes its bytes from `inputsource`, a function pointer that a host may replace. Its contract is small: return the next byte as 0 to 255, or -1 at the end. `tvl_stdinsource` is only the default. If some decoder reached for `stdin` directly, for instance to put back a byte it had looked at, the table runner would still pass today, while a host that serves bytes from memory would get wrong codes.

The tables already hold the expected codes, so the cheapest broad coverage is to run each row a second time through a host function. A separate set of cases for the hook would duplicate rows and drift away from them. I also don't want to replace the standard input run, because `tvl_stdinsource` needs its own coverage. Both runs stay in the same loop, and the second gets its own `SCOPED_TRACE`, so a failure that happens only there names its route.

The host function serves a `std::string` from a position kept beside it. It has to convert each element to `unsigned char` before returning it. Where plain `char` is signed, byte FF would otherwise come back as -1 and look like the end of input. The string's size decides where the input ends, so a NUL inside a row is an ordinary byte. Once the position reaches the size, every further call returns -1, which suits rows that read the end more than once.

Take a row in UTF-8 mode with the bytes C3 A9 and the wanted codes 0xE9 and -1. Under the present runner those two bytes go through the temporary file and are compared once. Under the new runner they go through the file first and give 0xE9, -1. The decoder is then reset, the string holding C3 and A9 is installed, and the same two codes are expected again. If the reader ignored `inputsource`, the second run would find `stdin` already at its end and get -1 where 0xE9 is wanted, so the row would fail.

Installing a source creates state that outlives a case. `resetdecoder` promises input from standard input, but today it only sets `cmdinput` to 0, which is not enough once `inputsource` can point elsewhere. I don't want to rely on `tvl_init` restoring the pointer, since that would still have to be checked. `resetdecoder` therefore assigns `tvl_stdinsource` itself, and the feeding helper has to run after it. This is the same ordering rule that the comment there already states for `codesfromwords` and `cmdinput`.

The hook also lets a test see something that reopened standard input shows only indirectly, namely whether the reader asked for a byte at all. A host function may block on a socket or a terminal, so a needless call can matter even when the codes come out right. I count the calls in the source and check that the count is 0 in the situations where no byte is needed.

The first two situations fit one test. In mode 7, which is not a known mode, `getinchr` gives 128, and the interface says that such a mode reads nothing. After a switch to `MULTIBYTE_ISO2022`, a pushed-back 0x20AC must come back, again without a call. The count must still be 0 at that point, and the next `getinchr` must give 'A', which proves that the string was installed and untouched. I don't pin the count after that last read, because how far a decoder may look ahead is not something the interface promises.

The third situation is the argument words. With `cmdinput` set to 1, the reader should take the words even though a host function is installed. For the word "hi" and a source holding "z", the three reads must give 104, 105 and -1, with a call count of 0. If the reader fell through to the source after the last word, the third value would be 122 instead of -1. This case runs in a child process through `EXPECT_EXIT`, as the neighbouring word cases do, because reading the words to their end uses up the word reader for good.

The opening comment also has to change, since it would otherwise claim that standard input is the only route for byte sequences. Nothing in the engine needs to change, and the existing comparison in the runner stays as it is and still comes first. Each table row costs one more reset and one more short read from memory, with no second temporary file, so the extra work should be negligible.

@@ -1,6 +1,8 @@
 // input_test.cpp: the input decoder. Byte sequences are served through
 // standard input, reopened on a temporary file for each case, so that every
-// byte value and the end of input can be fed. The command-line words are
+// byte value and the end of input can be fed. The decode tables are also run
+// with an inputsource function that serves the bytes from memory, as a host
+// that embeds the engine would supply them. The command-line words are
 // read in a child process each time, because the word reader is used up
 // for good once the last word is read.
 #include "TVLlib.h"
@@ -44,6 +46,9 @@
     // Selects standard input. codesfromwords calls this function first and sets cmdinput to 1
     // afterwards; the other order would lose its choice.
     cmdinput = 0;
+    // Drops a source installed by an earlier case. For the same reason as above, feedsource has to
+    // be called after this function.
+    inputsource = tvl_stdinsource;
 }
 
 // Makes standard input yield exactly these bytes, then the end of input.
@@ -67,6 +72,30 @@
     unlink(name.data());
 }
 
+// What stringsource serves, how far it has come and how often it was called.
+std::string sourcebytes;
+size_t sourcepos = 0;
+int sourcecalls = 0;
+
+// An inputsource function over sourcebytes.
+int stringsource()
+{
+    sourcecalls++;
+    if (sourcepos >= sourcebytes.size())
+        return -1;
+    // Without the cast, FF would be -1 where char is signed and look like the end of input.
+    return (unsigned char)sourcebytes[sourcepos++];
+}
+
+// Makes inputsource yield exactly these bytes, then the end of input.
+void feedsource(const std::string &bytes)
+{
+    sourcebytes = bytes;
+    sourcepos = 0;
+    sourcecalls = 0;
+    inputsource = stringsource;
+}
+
 std::vector<inchr> readcodes(size_t count)
 {
     // Reads exactly count codes and does not stop at -1, so a list ending in -1, -1 also checks
@@ -93,6 +122,11 @@
         // cannot affect the next.
         resetdecoder(mode);
         feedstdin(c.bytes);
+        EXPECT_EQ(readcodes(c.want.size()), c.want);
+        // The codes must not depend on where the bytes come from.
+        SCOPED_TRACE("through inputsource");
+        resetdecoder(mode);
+        feedsource(c.bytes);
         EXPECT_EQ(readcodes(c.want.size()), c.want);
     }
 }
@@ -413,6 +447,20 @@
     }
 }
 
+// A host's source may block, so it must not be asked for a byte that is not needed.
+TEST(GetInchr, SourceIsNotCalledWhenNoByteIsNeeded)
+{
+    resetdecoder(7);  // an unknown mode
+    feedsource("A");
+    EXPECT_EQ(getinchr(), 128);
+    multibyte = MULTIBYTE_ISO2022;
+    ungetinchr(0x20AC);
+    EXPECT_EQ(getinchr(), 0x20AC);
+    EXPECT_EQ(sourcecalls, 0);
+    // The source was in place all along: its first byte is the next code.
+    EXPECT_EQ(getinchr(), 'A');
+}
+
 TEST(Agetchar, ReadsStandardInputBytes)
 {
     resetdecoder(MULTIBYTE_ISO2022);
@@ -515,6 +563,23 @@
         testing::ExitedWithCode(0), "<104 105 -1>");
 }
 
+TEST(AgetcharWordsDeathTest, WordsLeaveTheSourceAlone)
+{
+    // The source would give 'z' (122). Neither the words nor their end may lead to a call of it,
+    // so the last number, the count of calls, is 0.
+    EXPECT_EXIT(
+        {
+            codesfromwords({"hi"}, MULTIBYTE_ISO2022, 0);
+            feedsource("z");
+            int h = Agetchar();
+            int i = Agetchar();
+            int end = Agetchar();
+            fprintf(stderr, "<%d %d %d %d>", h, i, end, sourcecalls);
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "<104 105 -1 0>");
+}
+
 TEST(AgetcharWordsDeathTest, DecodersReadWords)
 {
     EXPECT_CHILD_LISTS(codesfromwords({"\xC3\xA9", "x"}, MULTIBYTE_UTF8, 4), "233 32 120 -1 ; 3");
